When a button runs a calculation that does not match the catalogue, the failing window list test names the calculation but not the window or the button. It also stops at the first name missing from the catalogue, so later faults stay hidden. The failure should say which window and control is wrong, and every such button should be reported in one run.

The tests also never show that catalogue and window lookups go by the whole name. Please cover names slightly longer or shorter than a real one, and make sure that an empty catalogue cannot pass.

The helper runClicks walks over every window and every control and keeps only the NamedAction of each control whose click is of kind Run. The window and the control are known inside its two loops, but they are dropped when the action is pushed into the vector. Every test that uses the helper therefore starts from a calculation's name and function, with no way back to the button that carries them.

EveryRunClickCarriesItsCatalogueEntry suffers most from this. Suppose a window "math" has a control "Command1" whose action is misspelt "Some". Today the failure reads: not in the catalogue: "Some". A maintainer then has to search the window tables for that text. It is worse when the name is right and the function is wrong, because the same name may rightly stand on another button, and the message "runs another calculation" does not say which of the two is at fault.

The same test uses ASSERT_NE for the missing entry, because the next statement dereferences the pointer. That protects the dereference, but it also ends the whole test. If "Some" stands on the first button and a second misspelling stands five buttons later, only the first is reported, and the second appears after the first is mended. Only the comparison for that one button has to be skipped, not the rest of the loop.

I want runClicks to return the place together with the action. A small struct, RunClick, holds a string of the form window.control and the NamedAction. With it the misspelt button gives: math.Command1 runs "Some", which is not in the catalogue. I build the string inside the helper, so the tests only print it. Keeping pointers to the table and the control would also work, but each message would then have to put the two names together, and no check here needs anything else from the control.

For the missing entry I replace the assertion with EXPECT_NE, followed by a continue when the pointer is null. The test still fails for such a button, and the function comparison is still never reached with a null entry. What changes is that the loop goes on to the remaining buttons. The comparison of the functions stays as strict as it is and only gains the place in its message.

EveryCatalogueEntryIsRunBySomeButton searches the same vector with std::ranges::find and compares whole NamedAction values. Since the elements become RunClick, the search needs the projection &RunClick::action. The comparison is still the equality of NamedAction, which covers both name and function, so the meaning of that test does not move. A hand-written predicate would do the same with more text.

The second gap is the catalogue lookup itself. The run-click test calls findAction only with names that buttons carry, and trusts it to return nullptr for anything else. Imagine a findAction that returns the first entry whose name merely starts with the text it is given, and a catalogue with a single entry "Somme". Every correct button still passes. A button misspelt "Somm" with the right function would pass as well, although its name is not in the catalogue. The check that should catch the misspelling is only as good as a lookup that nothing here tests.

So I add a test that goes through the catalogue. Each entry's own name must lead to an equal entry. Then I look up that name with a question mark appended and with its last character cut off. In the example these are "Somme?" and "Somm". The prefix lookup returns an entry for "Somm", while the set of names does not contain it, so the check fails as it should. A correct lookup returns nullptr for both and passes.

I do not simply expect nullptr for the altered names, because one calculation's name may be another's without its last character. Comparing the result with names.contains(other) states the actual contract: a name is found exactly when the catalogue bears it. An empty name does not break the cutting either, since substr(0, size() - 1) then asks for as many characters as there are and gives the empty text. The test also begins by asserting that the catalogue is not empty, because a loop over no entries would check nothing and still pass.

windowTable has the same kind of gap. Its death test tries only "Musique", which probably resembles no listed name closely, so a lookup by the start of a name could pass it. The main menu is named "index", so I add "indexindex" and "inde", which must both end with the programmer fault message. A lookup that accepts a longer or a shorter text for "index" would return a table, the child process would not die, and EXPECT_DEATH would fail. I keep this to the one name, since each death check starts a process of its own and the lookup presumably treats all names alike.

The opening comment of the file sums up what is pinned down, so it should also say that a calculation is found by its name. The helper's own comment changes too, because its elements are no longer bare catalogue entries. No new include is needed: the headers for std::string, std::set and std::vector are already included here, and the projection belongs to the same std::ranges::find. Nothing outside the tests is affected, because RunClick and runClicks are local to this test file.

@@ -1,5 +1,6 @@
 // The one list of windows: every window once, found by its name, every opening click aimed at a
-// listed window, and every calculation of the catalogue behind a button that carries its entry.
+// listed window, and every calculation of the catalogue found by its name and behind a button that
+// carries its entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,22 @@
     }
 }
 
-// The entries that the windows' buttons run.
-std::vector<NamedAction> runClicks() {
+// What a button runs, and where the button stands, so that a failing check can name it.
+struct RunClick {
+    std::string place;  // "window.control"
+    NamedAction action;
+};
+
+// The clicks that run a calculation.
+std::vector<RunClick> runClicks() {
     // One entry for each button that runs something, repeats included, in the order of windows and
     // controls.
-    std::vector<NamedAction> runs;
+    std::vector<RunClick> runs;
     for (const WindowTable* table : allWindows())
         for (const Control& control : table->controls)
-            if (control.click.kind == Click::Kind::Run) runs.push_back(control.click.action);
+            if (control.click.kind == Click::Kind::Run)
+                runs.push_back({std::string(table->name) + "." + std::string(control.name),
+                                control.click.action});
     return runs;
 }
 
@@ -73,23 +82,43 @@
         EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << entry.name;
 }
 
+// A name leads to its own entry. A name one character longer or shorter is found only if the
+// catalogue bears it too, so a lookup that goes by the start of a name fails here.
+TEST(WindowList, TheCatalogueIsSearchedByTheWholeName) {
+    // The loop below would check nothing in an empty catalogue.
+    ASSERT_FALSE(allActions().empty());
+    std::set<std::string_view> names;
+    for (const NamedAction& entry : allActions()) names.insert(entry.name);
+    for (const NamedAction& entry : allActions()) {
+        const NamedAction* found = findAction(entry.name);
+        EXPECT_TRUE(found != nullptr && *found == entry) << "not found by name: " << entry.name;
+        const std::string longer = std::string(entry.name) + "?";
+        const std::string_view shorter = entry.name.substr(0, entry.name.size() - 1);
+        for (const std::string_view other : {std::string_view(longer), shorter})
+            EXPECT_EQ(findAction(other) != nullptr, names.contains(other)) << '"' << other << '"';
+    }
+}
+
 // The name leads to the catalogue entry, then the functions are compared. This catches a button
 // with the right name that runs another calculation.
 TEST(WindowList, EveryRunClickCarriesItsCatalogueEntry) {
-    for (const NamedAction& run : runClicks()) {
-        const NamedAction* entry = findAction(run.name);
-        // Has to stop the test, as entry is dereferenced on the next line.
-        ASSERT_NE(entry, nullptr) << "not in the catalogue: \"" << run.name << '"';
-        EXPECT_EQ(entry->run, run.run) << run.name << " runs another calculation";
+    for (const RunClick& click : runClicks()) {
+        const NamedAction* entry = findAction(click.action.name);
+        EXPECT_NE(entry, nullptr) << click.place << " runs \"" << click.action.name
+                                  << "\", which is not in the catalogue";
+        // Without an entry there is nothing to compare, but the other buttons are still checked.
+        if (entry == nullptr) continue;
+        EXPECT_EQ(entry->run, click.action.run)
+            << click.place << ": " << click.action.name << " runs another calculation";
     }
 }
 
 // The opposite direction of the test before: there no button may lack an entry, here no entry may
 // lack a button. Two buttons for one entry are accepted.
 TEST(WindowList, EveryCatalogueEntryIsRunBySomeButton) {
-    const std::vector<NamedAction> runs = runClicks();
+    const std::vector<RunClick> runs = runClicks();
     for (const NamedAction& entry : allActions())
-        EXPECT_TRUE(std::ranges::find(runs, entry) != runs.end())
+        EXPECT_TRUE(std::ranges::find(runs, entry, &RunClick::action) != runs.end())
             << "no button runs " << entry.name;
 }
 
@@ -99,5 +128,12 @@
     EXPECT_DEATH(windowTable("Musique"), "programmer fault: no window is named Musique");
 }
 
+// The main menu is named "index". A text that only begins like that name, or is only its
+// beginning, must not be taken for it.
+TEST(WindowListDeathTest, ANameCloseToAListedOneIsAProgrammerFaultToo) {
+    EXPECT_DEATH(windowTable("indexindex"), "programmer fault: no window is named indexindex");
+    EXPECT_DEATH(windowTable("inde"), "programmer fault: no window is named inde");
+}
+
 }  // namespace
 }  // namespace kalimbra
